The checking mode of `SampleTiming` compares each sample with a full timing and evaluation, but it does not cover the notes `LateJobs` makes of a step's late jobs. If those notes disagree with the evaluation or with the plain scan, the late-job operators quietly pick the wrong job or make no move. In checking mode, making the notes should verify the late-job count and the job that each possible draw would pick at that moment. Any difference should throw `std::logic_error`, and rejected notes must not be reused. Outside checking mode, draws stay as they are.

`LateJobs::note` sorts the jobs of a freshly evaluated schedule into two lists. A job that the evaluation wrote and that is late goes into `late_`, and a job that the evaluation did not write goes into `unwritten_`. Later draws of the step rely on these lists, so an error made while noting affects every late-job move until the notes are forgotten. Nothing in `note` or `draw_noted` verifies the lists today.

The weak point is `written_by_evaluation`. It restates, in this file, which jobs the evaluation handles: a job within `S.n_of_Jobs`, with at least one route step, whose order indexes `Orders`. The evaluation itself lives elsewhere and has its own version of that rule. If the two ever drift apart, `note` puts a job into the wrong list, while `late_count_` still comes from the evaluation through `values_.n_of_Late_Jobs`.

Suppose the evaluation counts jobs 2, 5 and 6 late, but job 6 is wrongly taken for unwritten. Then `late_` is {2,5}, `unwritten_` is {6} and `late_count_` is 3. On the first draw, r = 3 still finds job 6, because its completion in `Jobs` is late at that moment. Once a later sample leaves job 6 on time in `Jobs`, r = 3 exceeds the two noted jobs and the lookup returns 0. The operator then makes no move, and nothing reports it.

The checking mode of `SampleTiming` is the natural home for this check. Tests use it to compare the incremental timing with the full pass, and a difference there throws `std::logic_error`. The notes are a shortcut of the same sort, because they stand in for evaluating and scanning again. Querying `SampleTiming::checking()` puts them under the existing switch, so no declaration changes and tests have no second flag to set. The price outside checking mode is one test of that switch each time notes are made.

The right moment for the comparison is the end of `note`. The schedule has just been evaluated, or its values have been taken from the base, so `Jobs` holds exactly the completions that the notes were made from. `nth_late_job` is therefore a valid reference at that point. At a later draw of the same step, `Jobs` may hold the completions of a sample that has already moved, and the plain scan would describe a different schedule. For that reason I do not compare at later draws, since a check there would reject correct notes.

To compare the lookup for a given r, I need it separate from the random draw. At present `draw_noted` takes its random number and walks the blocks in one body, so I cannot ask it for a chosen r. I move the walk into `nth_noted_late_job`, which takes r and the two lists, and `draw_noted` keeps only the empty case and the draw. The alternative is to repeat the block arithmetic inside the check, but then the check would exercise its own copy and not the code that draws use.

The lookup keeps its arithmetic. With `late` {2,5,9}, `unwritten` {4,7}, only job 4 of the latter late, and r = 3, the present lines return 5. They pass job 2, then count job 4, which leaves r = 1 and taken = 1, so the answer is the second noted job. The extracted function goes through the same values and also returns 5. `draw_noted` still makes one `rand_n` call on the same bound, and the check draws no random number, so a seeded run consumes the same random sequence with checking on or off.

`check_notes` begins with the count. It counts the jobs for which `written_by_evaluation` holds and which are late by the two-argument `is_late` of `job_lateness.h`, then compares the result with `late_count`. In the example with job 6 misplaced it counts 2 against the evaluated 3 and throws at the first draw. This catches the drift even though the lookup still happens to give the right job at that moment.

The choice of lateness test matters here. The comment in `note` says that the evaluation also counts jobs without a completion as late, so comparing `late_.size()` with `late_count_` would reject valid schedules. Take job 2 late and job 3 with an `EndT` of -1 against a due date of 10. The evaluated count is 2 while `late_` is only {2}. The two-argument `is_late` accepts -1 as late and also arrives at 2. I write it as `::is_late` because the one-argument function in the unnamed namespace would otherwise hide it.

After the count, the check runs r from 1 to `late_count` and compares `nth_noted_late_job` with `nth_late_job`. Those are exactly the values `draw_noted` can ask for. In the example with the missing completion, r = 1 gives job 2 both ways and r = 2 gives 0 both ways, so a short scan is accepted as the agreement it is. If the lists ever came out as {5,2}, r = 1 would give 5 against the scan's 2 and throw. The loop costs about the number of late jobs times the number of jobs once per noting, which is acceptable in a mode meant for tests.

`known_` is set on the first line of `note` today. If the check threw after that, a caller that caught the exception and drew again would use the very notes that were just rejected. I therefore set `known_` last, after the check. A failed noting leaves it false, and the next draw evaluates and notes again. When the check passes or is off, `known_` is true by the time `note` returns, just as before.

A test should turn checking on and draw through the late-job operators on schedules with ordinary late jobs, with a job on route 0 and with a job that has no completion, expecting no exception. With the same seed, the jobs moved should match a run with checking off. The failing paths are harder to reach from outside, because they need the evaluation and the notes to disagree. An evaluation callback passed to `draw` that reports one late job too many should trigger the count error, and a second draw after catching it should call the callback again.

@@ -3,12 +3,17 @@
  * operator. The late-job operators ask a LateJobs for their job. On its first draw of a step,
  * LateJobs takes the unmoved sample's values from a SampleTiming, or times and evaluates the
  * sample itself. It then notes which jobs are late and answers the step's later draws from those
- * notes. nth_late_job is the plain scan over Jobs and Orders.
+ * notes. nth_late_job is the plain scan over Jobs and Orders. In SampleTiming's checking mode the
+ * notes are held against the evaluation's count and that scan when they are made; a difference
+ * throws std::logic_error.
  */
 #include "engine/sample_move.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "engine/job_lateness.h"
 #include "engine/random_source.h"
 #include "engine/sample_timing.h"
 #include "engine/schedule_array.h"
@@ -16,6 +21,7 @@
 #include "engine/timing.h"
 
 // Counts r down at each late job: with jobs 3 and 7 late, r = 2 returns 7.
+// The reference for nth_noted_late_job in checking mode.
 int nth_late_job(int r, const std::vector<ORDER>& orders, const std::vector<JOB>& jobs) {
   // Jobs is 1-based; index 0 is never scanned.
   const int n = static_cast<int>(jobs.size()) - 1;
@@ -38,14 +44,57 @@
   return o >= 1 && static_cast<std::size_t>(o) < Orders.size();
 }
 
+// The r-th late job from the notes of a LateJobs, both lists in ascending job order.
+// Example: late {2,5,9}, unwritten {4,7}, only 4 late now, r = 3. At 4, before = 1, r becomes 2
+// and then 1, taken = 1. Job 7 is skipped. late[1] = 5, the third of 2,4,5,9.
+int nth_noted_late_job(int r, const std::vector<int>& late, const std::vector<int>& unwritten) {
+  // The scan in job order, with the noted late jobs counted in blocks between
+  // the unwritten jobs that are late now.
+  int taken = 0;  // noted late jobs passed
+  for (const int u : unwritten) {
+    if (!is_late(u)) continue;
+    // Noted late jobs numbered below u.
+    const int before = static_cast<int>(std::lower_bound(late.begin(), late.end(), u) - late.begin());
+    // The r-th late job lies in the block before u.
+    if (r <= before - taken) return late[static_cast<std::size_t>(taken + r - 1)];
+    r -= before - taken;
+    taken = before;
+    // u itself is the next late job.
+    if (--r == 0) return u;
+  }
+  const int left = static_cast<int>(late.size()) - taken;
+  // 0 when r exceeds the jobs late now, as nth_late_job's short scan gives.
+  return r <= left ? late[static_cast<std::size_t>(taken + r - 1)] : 0;
+}
+
+// Checking mode, while Jobs still holds the completions of the noted schedule S.
+void check_notes(const _S& S, long long late_count, const std::vector<int>& late,
+                 const std::vector<int>& unwritten) {
+  // The evaluation's own test: a job without a completion is late too.
+  long long counted = 0;
+  const int n = static_cast<int>(Jobs.size()) - 1;
+  for (int j = 1; j <= n; ++j)
+    if (written_by_evaluation(S, j) && ::is_late(Jobs[j].EndT, Orders[Jobs[j].Order_ID].CET)) ++counted;
+  if (counted != late_count)
+    throw std::logic_error("late jobs: " + std::to_string(counted) + " counted, " +
+                           std::to_string(late_count) + " evaluated");
+  // Every r a draw can take.
+  for (int r = 1; r <= late_count; ++r) {
+    const int noted = nth_noted_late_job(r, late, unwritten);
+    const int scanned = nth_late_job(r, Orders, Jobs);
+    if (noted != scanned)
+      throw std::logic_error("late job " + std::to_string(r) + ": " + std::to_string(noted) + " noted, " +
+                             std::to_string(scanned) + " scanned");
+  }
+}
+
 }  // namespace
 
 // Only with a SampleTiming attached, and only while the sample is still unmoved.
 bool LateJobs::from_base(const _S& S) { return timing_ && timing_->evaluate_unmoved(S, values_); }
 
-// late_ and unwritten_ come out in ascending job order, which draw_noted's lower_bound needs.
+// late_ and unwritten_ come out in ascending job order, which nth_noted_late_job's lower_bound needs.
 void LateJobs::note(const _S& S) {
-  known_ = true;
   // Counts jobs without a completion as late too, so it can exceed what the scan finds.
   late_count_ = values_.n_of_Late_Jobs;
   late_.clear();
@@ -57,30 +106,14 @@
     else if (is_late(j))
       late_.push_back(j);
   }
+  if (SampleTiming::checking()) check_notes(S, late_count_, late_, unwritten_);
+  // Last, so that notes the check rejects are never drawn from.
+  known_ = true;
 }
 
-// Example: late_ {2,5,9}, unwritten_ {4,7}, only 4 late now, r = 3. At 4, before = 1, r becomes 2
-// and then 1, taken = 1. Job 7 is skipped. late_[1] = 5, the third of 2,4,5,9.
 int LateJobs::draw_noted() const {
   if (late_count_ <= 0) return 0;
-  int r = rand_n(static_cast<int>(late_count_)) + 1;
-  // The scan in job order, with the noted late jobs counted in blocks between
-  // the unwritten jobs that are late now.
-  int taken = 0;  // noted late jobs passed
-  for (const int u : unwritten_) {
-    if (!is_late(u)) continue;
-    // Noted late jobs numbered below u.
-    const int before = static_cast<int>(std::lower_bound(late_.begin(), late_.end(), u) - late_.begin());
-    // The r-th late job lies in the block before u.
-    if (r <= before - taken) return late_[static_cast<std::size_t>(taken + r - 1)];
-    r -= before - taken;
-    taken = before;
-    // u itself is the next late job.
-    if (--r == 0) return u;
-  }
-  const int left = static_cast<int>(late_.size()) - taken;
-  // 0 when r exceeds the jobs late now, as nth_late_job's short scan gives.
-  return r <= left ? late_[static_cast<std::size_t>(taken + r - 1)] : 0;
+  return nth_noted_late_job(rand_n(static_cast<int>(late_count_)) + 1, late_, unwritten_);
 }
 
 namespace {
